DibReader's row and size figures go wrong at the limits. ReadRows reports success when GDI copies only part of the requested band, so a writer can save stale buffer contents as picture rows. A range that is empty or reaches outside the bitmap should fail, and so should a read that comes back short. The header's image size also wraps for images over 4 GiB; it should hold zero there, the usual "work it out" value. Finally, BandRows divides by zero when the reader has no row length, although it promises at least one row.

ReadRows hands the band to GetDIBits and treats any non-zero return value as success. With a real output buffer, GetDIBits returns the number of scan lines it copied, not a plain yes or no. A band of which only some rows arrive therefore passes the same test as a complete one. The caller gets true and has no way to learn that part of its buffer was never written.

The easiest way to get there is a range that runs past the top of the bitmap. Take a picture that is 2 pixels wide and 10 rows high, read at 32 bits, so that a row is 8 bytes. ReadRows(8, 4, out) asks for rows 8 to 11, but only rows 8 and 9 exist. GDI should copy two rows and return 2, and the present test accepts that. MarkOpaque then runs over all four rows, so the last 16 bytes of out keep their old colours and also gain an opaque fourth byte. They now look like ordinary pixels.

With the new code, the same call fails before GDI is asked: 4 rows are more than the 2 that remain above row 8. ReadRows(8, 2, out) passes the range check, and it returns true once GetDIBits reports 2. The range check computes height minus first only after first is known not to be negative, so the subtraction cannot overflow, which first plus rows could. It also turns down a request for zero rows, because such a call has no row to deliver and its result would otherwise depend on how GDI treats a count of zero.

I keep the comparison with the returned count as well as the range check, because they answer different questions. The range check catches a request that cannot be met, and the count catches GDI delivering less than a valid request asked for. The colour table copy and MarkOpaque both come after these tests, so a short read no longer touches info_.colors and no longer marks unwritten bytes as opaque.

One alternative is to clamp the range and return true for the rows that exist. The return type is bool, though, so the caller still could not tell how many rows are good. Another is to loop and ask again for the missing rows. Inside the bitmap, I know of no ordinary reason for GetDIBits to stop early, so a short answer there is a failure and not progress to build on. Returning false is the only honest answer that the present signature allows.

The second wrong figure is biSizeImage. It is a DWORD, and the constructor casts ImageBytes() straight into it. A 1-bit scan of 40000 by 40000 pixels takes only 200,000,000 bytes at its own depth, but read at 32 bits it has a stride of 160,000 bytes and an image of 6,400,000,000 bytes. On a 64-bit build the cast leaves 2,105,032,704, which looks plausible and is wrong. On a 32-bit build the product has already wrapped in size_t, so testing ImageBytes() before the cast would not be enough there.

I therefore multiply in 64 bits and store the product only when it fits in the field; otherwise the field holds zero. Zero is the documented value for BI_RGB when the size is to be derived from the width, height and depth, and every 32-bit read uses BI_RGB. The 16-bit case with channel masks would also get zero, but the source bitmap itself would then have to be larger than 4 GiB, so I do not give it a path of its own. Refusing such images outright would be worse, because reading them in bands works without this field. The scan at its own depth still stores 200,000,000.

The third figure is BandRows, which divides kBandBytes by stride_. The member starts at zero, and it probably stays zero when the constructor finds no usable bitmap, so asking such a reader for its band size is an integer division by zero. Even without the division, taking the minimum with a height of zero would give 0, whereas the header promises at least one row. Returning 1 keeps that promise, and a caller that goes on to read that row gets false from the range check. For any non-zero stride the calculation is unchanged.

SavePicture sizes its bands through BandRows, so the last band is the point to check in the callers. A writer that shortens its final band to the rows that remain sees no difference. One that always asks for a full band would now get false at the end, where it used to get true along with leftover rows. Such a loop would be wrong already, but it still has to be checked that no writer relies on this. The public signatures stay as they are, so the header needs no change.

A test should use a small bitmap of known height. It should read the top rows exactly and expect true, then ask for one row more, for a negative first and for zero rows, and expect false each time. At 32 bits it can fill the buffer with a known pattern and check that the rejected calls leave it untouched. A reader on an empty picture should return 1 from BandRows. The biSizeImage case needs a bitmap of about 200 MB, so it may suit a manual check better than the regular suite.

@@ -9,10 +9,24 @@
 
 constexpr size_t kBandBytes = 1u << 20;
 
+// Whether `rows` rows from `first` up, at least one, all lie in a bitmap of `height` rows.
+// GetDIBits would quietly cut a longer range short.
+bool RowsInside(int first, int rows, int height) {
+  return first >= 0 && rows > 0 && rows <= height - first;
+}
+
 // Windows ignores the fourth byte of a 32-bit pixel, but many readers take it as alpha:
 // zero would show the capture as transparent.
 void MarkOpaque(uint8_t* pixels, size_t bytes) {
   for (size_t i = 3; i < bytes; i += 4) pixels[i] = 0xFF;
+}
+
+// biSizeImage has 32 bits, which a large 1-bit scan read at 32 bits per pixel can exceed.
+// Zero then tells readers to work the size out from the width, height and depth. The product
+// is taken in 64 bits because size_t may itself be too narrow for it.
+DWORD SizeImageField(size_t stride, LONG height) {
+  const uint64_t bytes = static_cast<uint64_t>(stride) * static_cast<uint64_t>(height);
+  return bytes <= MAXDWORD ? static_cast<DWORD>(bytes) : 0;
 }
 
 DWORD* Masks(BITMAPINFOHEADER& header) { return reinterpret_cast<DWORD*>(&header + 1); }
@@ -56,7 +70,7 @@
   }
   stride_ = ((static_cast<size_t>(info.bmWidth) * depth + 31) / 32) * 4;
   colorCount_ = depth <= 8 ? (1u << depth) : 0;
-  header.biSizeImage = static_cast<DWORD>(ImageBytes());
+  header.biSizeImage = SizeImageField(stride_, info.bmHeight);
   header.biClrUsed = colorCount_;
 
   // The colour table, from the first row.
@@ -72,16 +86,21 @@
 }
 
 bool DibReader::ReadRows(int first, int rows, uint8_t* out) {
+  if (!RowsInside(first, rows, Height())) return false;
   Info request = info_;  // GetDIBits may rewrite what it is given
-  if (!::GetDIBits(dc_.get(), bitmap_, static_cast<UINT>(first), static_cast<UINT>(rows), out,
-                   reinterpret_cast<BITMAPINFO*>(&request), DIB_RGB_COLORS))
-    return false;
+  const int copied = ::GetDIBits(dc_.get(), bitmap_, static_cast<UINT>(first), static_cast<UINT>(rows), out,
+                                 reinterpret_cast<BITMAPINFO*>(&request), DIB_RGB_COLORS);
+  // The answer is the number of rows copied: after a short read, the rest of `out` still
+  // holds whatever was there before.
+  if (copied != rows) return false;
   if (colorCount_) std::memcpy(info_.colors, request.colors, colorCount_ * sizeof(RGBQUAD));
   if (Depth() == 32) MarkOpaque(out, static_cast<size_t>(rows) * stride_);
   return true;
 }
 
 int DibReader::BandRows() const {
+  // Without a bitmap there is no row length to divide by; ReadRows then refuses the one row.
+  if (stride_ == 0) return 1;
   size_t rows = std::max<size_t>(1, kBandBytes / stride_);
   return static_cast<int>(std::min<size_t>(rows, static_cast<size_t>(Height())));
 }
